In sanitizer builds, our dlclose is meant to keep each library it closes in memory, so that leak stacks still name the library at exit. That fails for a library opened with dlmopen into a link-map namespace of its own: closing it really unloads it, and a stack through it can end in an unknown module. Such a library should stay loaded as well. Closing one must not pin a different copy loaded from the same path.

The present dlcloseKeepingObjectsLoaded asks dlinfo for the link_map of the handle, takes l_name from it, and calls dlopen on that path with RTLD_NOLOAD and RTLD_NODELETE. If this yields a reference, the object is marked to stay, and both references can then be given back. The weak point is that the object is looked up again by path alone. A path identifies an object only within one link-map namespace, and dlopen searches the namespace of its caller, which here is the base namespace of the program.

Take a handle from dlmopen(LM_ID_NEWLM, "/opt/p/libplugin.so", RTLD_NOW), and suppose that the new namespace gets number 1. Under the present lines l_name is "/opt/p/libplugin.so", dlopen finds no such object in the base namespace and returns null, so nothing is marked and next(handle) drops the last reference. The library is unmapped, although the comment says that this holds whatever loads a library. If the base namespace also holds a copy from that path, the result is odder: dlopen finds that copy and marks it, while the one being closed still goes away.

The loader already knows the missing piece. dlinfo with RTLD_DI_LMID gives the namespace of a handle, and dlmopen takes a namespace together with a path. With both, the example becomes dlmopen(1, "/opt/p/libplugin.so", ...) with the same three flags, which finds exactly the object behind the handle. For a library opened the ordinary way, dlinfo reports LM_ID_BASE, and dlmopen on LM_ID_BASE searches where dlopen searches today, so the Mesa driver case keeps its behaviour.

I considered calling dlmopen only when the namespace is not LM_ID_BASE and leaving dlopen for the rest. That would make two routes to the same result, and the rarer one would hardly ever run. Setting a flag in the loader's own structures is no option either, because the public link_map offers no such field. I prefer one lookup, placed in a small helper beside nextDlclose, so that the exported function only has to test the handle, give back the extra reference and forward the call. The null test stays in that function, because the comment above it explains why it works there.

There are edge cases to preserve. The main program has an empty l_name and must still be passed over. If either dlinfo query fails, nothing is marked and the handle goes on to next, which reports whatever it finds wrong. One consequence is noticeable: a namespace whose library stays also stays in use until the process ends, and the C library has only a limited number of them. A test that opens new namespaces in a long loop could run out, but I accept that, since keeping objects loaded is the purpose here.

A test should open a small library with dlmopen, read its namespace through dlinfo, close the handle, and then expect dlmopen with RTLD_NOLOAD on that namespace and path to return a reference. A second case should load the same path in both namespaces, close only the dlmopen handle, and make the same check. The existing leak check on the Qt path probably covers the base namespace already.

@@ -12,6 +12,8 @@
 // Whatever loads a library, and whenever, this dlclose gives the reference back but marks the
 // object to stay (RTLD_NODELETE) first, so the driver's module still names its blocks when the
 // leak check runs at exit. tests/render/leak_check shows it on that path.
+// An object that dlmopen loaded into a link-map namespace of its own is kept in the same way: it
+// is looked up in that namespace, not in the program's.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -25,6 +27,22 @@
   return next;
 }
 
+// One more reference to the object behind the handle, which marks it to stay until the process
+// ends; null for the program itself, which has no name, and for what the loader does not know.
+// A path names an object only within its link-map namespace: dlopen would look in the program's,
+// and miss the object or find another copy of it there.
+void* referenceMarkedToStay(void* handle) {
+  link_map* object = nullptr;
+  Lmid_t linkNamespace = LM_ID_BASE;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0 || object == nullptr ||
+      object->l_name == nullptr || object->l_name[0] == '\0' ||
+      dlinfo(handle, RTLD_DI_LMID, &linkNamespace) != 0) {
+    return nullptr;
+  }
+  // RTLD_NOLOAD finds the object already there and loads nothing.
+  return dlmopen(linkNamespace, object->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
 }  // namespace
 
 // The C library declares dlclose's handle never null, and a compiler may drop a null test on a
@@ -35,12 +53,9 @@
 
 extern "C" int dlcloseKeepingObjectsLoaded(void* handle) {
   const DlcloseFunction next = nextDlclose();
-  link_map* object = nullptr;
-  if (handle != nullptr && dlinfo(handle, RTLD_DI_LINKMAP, &object) == 0 && object != nullptr &&
-      object->l_name != nullptr && object->l_name[0] != '\0') {
-    // RTLD_NOLOAD finds the object already there and loads nothing; RTLD_NODELETE keeps it
-    // until the process ends, also after both references are given back.
-    if (void* kept = dlopen(object->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) {
+  if (handle != nullptr) {
+    // The mark (RTLD_NODELETE) outlasts both references, which are given back here.
+    if (void* kept = referenceMarkedToStay(handle)) {
       next(kept);
     }
   }
